The recorder's opacity cases each expect at most one recorded shape, so a path that has both a fill and an outline is not checked against them. An outline that ignored the opacity could go unnoticed. The same cases should also pin down the alpha of a filled and outlined path, for the fill and the outline alike.

Each `AlphaCase` gives a colour, an opacity, a shape count and an expected alpha. The comment on `shapes` fixes that count at 1, or 0 when the opacity is zero or negative, so a case describes a path that paints a single shape. `PathStyle`, however, carries two colours, and its opacity is meant to multiply both alphas. The recorder turns a style with both into a fill followed by a stroke. If the opacity reached only the fill, a faded control would keep a solid outline, and a count of one shape cannot reveal that.

I add a second parameterised test to `RecorderAlpha` instead of a separate list of cases. The rounding, capping and zero-opacity rules should be the same for both colours, so both tests should read the same values. `fillAndStroke` already builds the style, and the test can set `opacity` on the result, so the helper needs no new parameter. I use the case's colour for both the inside and the outline, because then one expected alpha holds for both shapes.

With `0xff204080` at opacity 0.5, the case expects one shape of alpha 128, since 127.5 rounds to even. The new test draws a filled and outlined rectangle with those values and expects two shapes, both of alpha 128, the second marked as a stroke. An outline that ignored the opacity would come out at 255 and fail. An opacity of zero or below has a count of 0, and doubling it still gives 0, so the test also requires that no outline remains when the fill vanishes.

The count has to be asserted before either shape is indexed, so that a missing stroke ends the test instead of reading past the vector. The stroke width must be above 0, because a style without a positive width has no outline; I use 2. The comments on `shapes` and `alpha` also have to change: the count now applies to each paint of the style, and the alpha to each recorded shape. The recorder itself needs no change, since this is the behaviour its interface already promises.

@@ -100,10 +100,10 @@
     // Written as 0xAARRGGBB, so the top byte is the alpha that the opacity multiplies.
     uint32_t colour;
     float opacity;
-    // The number of shapes the recorder is expected to store: 1, or 0 when the opacity is zero or
-    // negative.
+    // The number of shapes the recorder is expected to store for each paint of the style (its fill,
+    // its stroke): 1, or 0 when the opacity is zero or negative.
     int shapes;
-    // The expected alpha of the recorded shape, checked only when a shape is recorded.
+    // The expected alpha of each recorded shape, checked only when a shape is recorded.
     uint8_t alpha;
 };
 
@@ -124,6 +124,24 @@
     if (c.shapes > 0)
     {
         EXPECT_EQ (list.shapes[0].paint.colour.getAlpha(), c.alpha);
+    }
+}
+
+// One opacity covers both paints of a style, so the outline fades, caps and vanishes with the fill.
+TEST_P (RecorderAlpha, OpacityScalesTheStrokeAsItDoesTheFill)
+{
+    const auto c = GetParam();
+    auto style = fillAndStroke (juce::Colour (c.colour), juce::Colour (c.colour), 2.0f);
+    style.opacity = c.opacity;
+    DisplayList list;
+    DisplayListRecorder (list).drawPath (rectangle (5, 5, 10, 10), style);
+
+    ASSERT_EQ ((int) list.shapes.size(), 2 * c.shapes);
+    if (c.shapes > 0)
+    {
+        EXPECT_EQ (list.shapes[0].paint.colour.getAlpha(), c.alpha);
+        EXPECT_TRUE (list.shapes[1].paint.stroke);
+        EXPECT_EQ (list.shapes[1].paint.colour.getAlpha(), c.alpha);
     }
 }
 
